The tests for `fotolyx-cli adjust` do not check the ends of the ranges that the manual options accept. Only a brightness of 101 is tried as an out-of-range value, and no option is run by itself. A limit that is off by one, or an option wired to the wrong setting, could therefore go unnoticed.

Please cover -100 and 100 for brightness, contrast and saturation, and 100 for sharpness, with each option given alone. Also cover refusal of 101 for all four and of -101 for the first three. The comparison should also fail if the dialog's OK applies nothing.

The adjust tests answer two questions: whether the saved picture equals what the dialog's OK makes, and whether a bad command line is refused without writing anything. Both depend on the ranges of the four manual options, yet the refusal list tries only one value beyond a limit, `--brightness 101`. Nothing there touches the lower limit of brightness, or any limit of contrast, saturation or sharpness.

The program keeps brightness, contrast and saturation in -100..100 and sharpness in 0..100, so the limits themselves are settled. What the tests lack is evidence that the command line honours them from both sides. If the command wrongly refused `--contrast -100`, for example, the refusal list would still pass, because it only looks at inputs that must fail. The accepting side needs cases of its own.

The comparison table probably holds only one manual case, with moderate values for all four settings together. A combined case is useful, but it says little about what happens when an option is left out. Giving one option alone also checks that the other three settings stay where the dialog opens them. It makes a failure easier to read too, since only one setting can be responsible.

I add a separate test for the limits instead of extending the existing table. Each table entry carries a name, an options string and a function of steps, so seven more entries would state each value twice. In the new test a case is just the option, the scroll bar's control id and the value. Both the command line and the scroll message are built from that one value, so they cannot drift apart.

Take `--brightness 100`. The present tests never run it. The new test runs the command with exactly that option, then sends `HScroll` the id `IDC_ADJUST_FIRST_SCROLL`, the code `SB_THUMBPOSITION` and the position 100, and compares the pixel rows. The scroll bar ids follow the order brightness, contrast, saturation, sharpness, so swapping two options on the command line should make the rows differ.

Negative values need care, because a scroll position reaches the dialog as an unsigned 16-bit number. For `--contrast -100` the command line must contain the text -100, while the dialog must receive 65,436. Converting the value with `static_cast<std::uint16_t>` gives that number and leaves 100 as it is, so the same line serves both signs. Passing a plain -100 would not imitate the message as the dialog receives it.

There is also a weakness in how the expected picture is made. `ThroughTheDialog` calls `dialog.Command(IDOK)` and drops the result. `AdjustDialogEnd` distinguishes `Closed`, where the picture is unchanged, from `Applied`, where OK wrote the adjusted picture. If the steps left nothing to apply, the function would return the original rows, and a command that merely copied its input would match them. I therefore expect `Applied`, which matters most when a case moves only one bar.

The new test needs the same picture and the same run-and-compare sequence as the existing one. Copying both would leave two versions to maintain, so I move them into `NoisyPicture` and `ExpectTheDialogsPicture`. The picture keeps its seed of 4, its noise range of 0 to 30 and its three ramps, so the existing cases open the same pixels as before. Both tests then open one well-defined picture.

Moving the comparison into a function changes one detail of failure handling. `ASSERT_EQ` on the exit status currently returns from the whole test, so a failing case hides the later ones. Inside the helper it returns from the helper only, and the loop goes on to the next case. That is better here, because several limits failing together point to a different fault than one failing alone. `SCOPED_TRACE` replaces the streamed case name and also labels the new expectation inside `ThroughTheDialog`.

For refusals I add -101 for brightness and both 101 and -101 for contrast and saturation, plus 101 for sharpness. Take `--sharpness 101`: it is not tried at present, and with the new entry the command must exit with 2 and leave neither `out.bmp` nor `out.png` behind. The existing loop already makes these checks, so the entries need no code of their own. The comment above the list has to change, since it speaks only of brightness above 100.

I leave a sharpness of -1 out of the refusal list. Its lower limit is 0, unlike the other three, and whether the command refuses a negative sharpness or handles it in some other way still has to be checked. For the same reason the accepting test has one sharpness case, at 100. A sharpness of 0 given alone would probably leave OK with nothing to apply, which is exactly what the stricter expectation rejects, so it does not belong in this test either.

Together, the cases should pin down three things: each limit is accepted and gives the dialog's picture, the value just beyond it is refused with status 2, and the dialog really did apply something. The pixel values themselves are not asserted here. The existing comment already calls this a wiring check and says that the arithmetic is checked independently. The extra cost is seven more command runs on a 640 x 480 picture and six refused ones, which seems reasonable for covering the documented ranges.

@@ -57,22 +57,41 @@
     AdjustDialog dialog(memory);
     dialog.Open(&picture);
     steps(dialog);
-    // OK is what applies the chosen settings to the opened picture.
-    dialog.Command(IDOK);
+    // OK is what applies the chosen settings to the opened picture. Any other end would leave the
+    // picture as it was, and a command that only copies its input would then pass.
+    EXPECT_EQ(dialog.Command(IDOK), AdjustDialogEnd::Applied);
     return {picture.bytes().begin() + 40, picture.bytes().end()};
+}
+
+// The 640 x 480 picture to adjust: a ramp in each colour under a little noise.
+DibBlock NoisyPicture() {
+    // The fixed seed makes the same noisy picture on every run.
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> noise(0, 30);
+    return testing::MakeRgbPicture(640, 480, [&](int x, int y) {
+        return testing::Bgr{static_cast<std::uint8_t>(x / 3 + noise(random)),
+                            static_cast<std::uint8_t>(y / 2 + noise(random)),
+                            static_cast<std::uint8_t>((x + y) / 6 + noise(random))};
+    });
+}
+
+// Runs adjust with the options and expects the picture that the steps give in the dialog.
+void ExpectTheDialogsPicture(const DibBlock& picture, const std::string& name,
+                             const std::string& options,
+                             const std::function<void(AdjustDialog&)>& steps) {
+    SCOPED_TRACE(name);
+    TempDir folder;
+    WriteBmp(folder / "in.bmp", picture);
+    const auto out = folder / "out.bmp";
+    ASSERT_EQ(
+        RunCli("adjust " + (folder / "in.bmp").string() + " " + out.string() + " " + options), 0);
+    EXPECT_EQ(Rows(testing::ReadBytes(out)), ThroughTheDialog(picture, steps));
 }
 
 // A wiring check: the expected picture comes from the program's own dialog logic (see
 // support/adjust_outcome.h for where the arithmetic is checked independently).
 TEST(CliAdjust, SavesWhatTheDialogsOkMakesOfTheOpenedPicture) {
-    // The fixed seed makes the same noisy picture on every run.
-    std::mt19937 random(4);
-    std::uniform_int_distribution<int> noise(0, 30);
-    const DibBlock picture = testing::MakeRgbPicture(640, 480, [&](int x, int y) {
-        return testing::Bgr{static_cast<std::uint8_t>(x / 3 + noise(random)),
-                            static_cast<std::uint8_t>(y / 2 + noise(random)),
-                            static_cast<std::uint8_t>((x + y) / 6 + noise(random))};
-    });
+    const DibBlock picture = NoisyPicture();
     const struct {
         const char* name;
         std::string options;
@@ -92,24 +111,49 @@
          }},
     };
     for (const auto& c : cases) {
-        TempDir folder;
-        WriteBmp(folder / "in.bmp", picture);
-        const auto out = folder / "out.bmp";
-        ASSERT_EQ(
-            RunCli("adjust " + (folder / "in.bmp").string() + " " + out.string() + " " + c.options),
-            0)
-            << c.name;
-        EXPECT_EQ(Rows(testing::ReadBytes(out)), ThroughTheDialog(picture, c.steps)) << c.name;
+        ExpectTheDialogsPicture(picture, c.name, c.options, c.steps);
+    }
+}
+
+// One option at a time, so the other three settings stay where the dialog opens them.
+TEST(CliAdjust, TakesEachSettingAloneAtItsLimits) {
+    const DibBlock picture = NoisyPicture();
+    const struct {
+        const char* option;
+        int scrollBar;
+        int value;
+    } cases[] = {
+        {"--brightness", IDC_ADJUST_FIRST_SCROLL, -100},
+        {"--brightness", IDC_ADJUST_FIRST_SCROLL, 100},
+        {"--contrast", IDC_ADJUST_FIRST_SCROLL + 1, -100},
+        {"--contrast", IDC_ADJUST_FIRST_SCROLL + 1, 100},
+        {"--saturation", IDC_ADJUST_FIRST_SCROLL + 2, -100},
+        {"--saturation", IDC_ADJUST_FIRST_SCROLL + 2, 100},
+        // Sharpness starts at 0, which changes nothing, so only its upper limit is tried.
+        {"--sharpness", IDC_ADJUST_FIRST_SCROLL + 3, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string options = std::string(c.option) + " " + std::to_string(c.value);
+        ExpectTheDialogsPicture(picture, options, options, [&c](AdjustDialog& d) {
+            // The position arrives as an unsigned 16-bit value, so -100 is sent as 65,436.
+            d.HScroll(c.scrollBar, SB_THUMBPOSITION, static_cast<std::uint16_t>(c.value));
+        });
     }
 }
 
 TEST(CliAdjust, WrongArgumentsWriteNothing) {
-    // These are a missing output, --auto mixed with a manual value, brightness above 100, a
+    // These are a missing output, --auto mixed with a manual value, values one past a limit, a
     // non-number and an unsupported extension. Each is a bad command line, so each exits with 2.
     const char* cases[] = {
         "in.bmp",
         "in.bmp out.bmp --auto --contrast 3",
         "in.bmp out.bmp --brightness 101",
+        "in.bmp out.bmp --brightness -101",
+        "in.bmp out.bmp --contrast 101",
+        "in.bmp out.bmp --contrast -101",
+        "in.bmp out.bmp --saturation 101",
+        "in.bmp out.bmp --saturation -101",
+        "in.bmp out.bmp --sharpness 101",
         "in.bmp out.bmp --saturation 1x",
         "in.bmp out.png --auto",
     };
